The hostile-recording tests leave a gap. The memory case promises that a replay's memory does not follow what a file claims, yet its recording claims exactly the frames it holds. Recordings that overstate their frames, files or version text should be refused as malformed with exit 20, without taking the memory the claim would need. A wrong magic, format, length or checksum and a cut file should each be told apart, and the program should end by itself with a message. The hand-written recordings these cases build on should themselves be shown to decode correctly.

The memory case is named for the difference between what a file holds and what it claims, but the recording it uses is honest. `empty_frames` writes `varint(n)` and then appends exactly `n` zero bytes, so the 20,000,000 frames it announces are all there. A decoder that sized a container from the announced count, before looking at how many bytes are left, would only be caught here because the honest count is already large. A tiny file with a huge count is the sharper question, and the helper has no way to write one.

The second gap is damage. `RecordingError` has five kinds, and the header gives each a plain meaning: no "TARP" at the start, another format, shorter than it says, checksum mismatch, and a fine checksum with impossible contents. I want a case that takes a sound recording, spoils one thing, and checks both the kind that `decode_recording` reports and how the program ends.

For the overclaiming files I extend `empty_frames` instead of writing a second byte writer. It already lays out the version, seed, start scene, result byte, file count, frame count, frames and end digest. A small `Claims` struct with three defaulted members lets a case override one announced number while the bytes that follow stay the same. Because the parameter defaults to no claims, the calls that pass only a recording and a count keep getting the same bytes as before.

I considered starting from `encode_recording` and patching the encoded count. That does not work well, because the count is a varint: a larger number takes more bytes, which shifts everything after it and changes both the payload length and the checksum. Building the payload with the false number in place avoids this. The length and the checksum are computed afterwards, so they match the false payload, and the refusal has to come from the contents.

Take three frames as an example. Today the helper writes a file count of 0, a frame count of 3, three zero bytes and eight more zero bytes for the digest. With a frame claim of 100,000,000 the count becomes the four bytes 80 C2 D7 2F, and the same eleven zero bytes follow. Even if the decoder took the digest's bytes for frames, it would run out after eleven. The checksum is right and the contents are impossible, which is the definition of `Malformed`.

A claim of 100,000,000 is deliberately moderate. A `RecordedFrame` holds two vectors and a pointer state, so that many of them need well over 4 GB, yet an ordinary machine may grant such an allocation without complaint. Under 600 MB of address space it cannot succeed. I pair it with the largest `uint64_t`, which instead probes arithmetic on the count. The file count gets the same two values, and the version's length gets the moderate one.

The address-space limit currently lives in a shell string put together inside one test, with a nested `bash -c`, a redirection and a status that has to be unpacked with `WIFEXITED`. The claims need the same limit, so I move it into `run_in_600_mb`. It hands `bash` a fixed script and passes the program and its arguments through `"$@"`, so paths no longer travel through shell quoting. It uses `run_program`, which keeps stdout and stderr apart and returns an exit status directly.

For the 20,000,000-frame replay, the limit of 600000, the 60 second timeout and the program's arguments stay as they are, and the check is still that the exit status is 0. The differences are that `XDG_DATA_HOME` now points into the temporary folder, which should not matter because the run names its own `--data-dir`, and that a failure prints the captured output through `output` instead of a separate file.

The sanitizers reserve more address space than the limit, so a limited run cannot work there. The overclaiming case does not need to be skipped for that reason. When `ASAN_OPTIONS` is set it uses the ordinary `run`, which still checks the exit code and the message and only gives up the memory bound. The direct call to `decode_recording` happens in both situations.

For the damaged files the byte positions follow from the file form: four bytes of "TARP", two of format, four of length, the payload, and four of checksum. Changing byte 0 gives `NotARecording`. Adding one to byte 4 turns format 2 into 3 and gives `OtherFormat`. Setting byte 9, the top byte of the length, to 0x7f makes the file claim about 2 GB, so it is `Cut`, and so is the sound file without its last byte. Flipping one bit at byte 10 or in the last byte breaks the match between payload and checksum, which is `Damaged`.

I am careful about the exit codes. The overclaiming files are `Malformed`, and the program answers other malformed recordings with 20, so I expect 20 there too. The header does not say which exit code goes with another format or a cut file, and a caller is free to choose one by kind. For the damaged files I therefore only require an exit status from 1 to 127 and something on stderr. I also leave the wording of the messages open in both new cases.

The range from 1 to 127 is chosen on purpose. `run_program` returns -1 when the process it started did not exit normally, and a status of 128 or more is how a shell-style tool reports a signal. A crash or a run killed by the timeout therefore fails the check instead of passing as a refusal. A simple check for a non-zero status would accept both, so I put the condition in `expect_refused`, where the reason can stand beside it.

All of this rests on the hand-written bytes being right when nothing is changed. If the file form moved on and the helper did not, an overclaiming file could be refused for an unrelated reason and the case would still pass. So one case decodes 300 unclaimed frames, checks the version, seed, start scene, empty file list and count, and reads the same bytes through `RecordingStream`, comparing frame by frame. I pick 300 because its varint needs two bytes, so the continuation bit is exercised as well.

What the tests should pin down is therefore the kind of each refusal, the exit code where it is settled, and the memory bound for a false claim. The comment at the top of the file lists what is planted, so it should also mention damaged and overclaiming recordings. `std::optional` and `std::numeric_limits` are both used by the new lines, so their headers belong among the includes. Nothing in the program itself has to change, provided it already behaves as the recording header describes.

@@ -1,6 +1,7 @@
-// The program against files and folders an adversarial tester plants: FIFOs, links, devices, huge
-// recordings, folders it may not lock. Each run returns (a hang is killed by the timeout and fails
-// the case) with a clear message, and nothing outside the folder it was given is touched.
+// The program against files and folders an adversarial tester plants: FIFOs, links, devices, huge,
+// damaged and overclaiming recordings, folders it may not lock. Each run returns (a hang is killed
+// by the timeout and fails the case) with a clear message, and nothing outside the folder it was
+// given is touched.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +43,21 @@
     return test_support::run_program(args, dir.str(), env, "timeout");
 }
 
+// The same in 600 MB of address space, where an allocation of a few GB fails.
+ProgramRun run_in_600_mb(std::vector<std::string> args, const TempFolder& dir) {
+    args.insert(args.begin(), {"-c", "ulimit -v 600000; exec timeout -s KILL 60 \"$@\"", "bash", TA_PROGRAM});
+    return test_support::run_program(args, dir.str(), {"XDG_DATA_HOME=" + dir.file("xdg")}, "bash");
+}
+
 std::string output(const ProgramRun& r) { return r.out + r.err; }
+
+// Ended by itself, not as a success, and with a message. A run that a signal ended has status -1
+// or one from 128 up.
+void expect_refused(const ProgramRun& r) {
+    EXPECT_GT(r.status, 0) << output(r);
+    EXPECT_LT(r.status, 128) << output(r);
+    EXPECT_FALSE(r.err.empty());
+}
 
 int32_t int_value(const std::string& path) {
     const auto v = profile::read_int32_file(test_support::read_bytes(path));
@@ -55,9 +72,16 @@
     return r ? std::move(*r) : engine::Recording{};
 }
 
+// What a hand-written recording says it holds, where that differs from what it does hold.
+struct Claims {
+    std::optional<uint64_t> version_size = {};
+    uint64_t files = 0;
+    std::optional<uint64_t> frames = {};
+};
+
 // A recording of `n` frames that change nothing (a byte each), written straight as bytes: the
-// program would otherwise have to hold them all to encode them.
-std::string empty_frames(const engine::Recording& like, uint64_t n) {
+// program would otherwise have to hold them all to encode them, and would not write false `claims`.
+std::string empty_frames(const engine::Recording& like, uint64_t n, const Claims& claims = {}) {
     std::string payload;
     const auto varint = [&](uint64_t v) {
         while (v >= 0x80) {
@@ -70,12 +94,13 @@
         varint(s.size());
         payload += s;
     };
-    text(like.version);
+    varint(claims.version_size.value_or(like.version.size()));
+    payload += like.version;
     varint(like.seed);
     text(like.start_scene);
     payload += '\0';   // no result, no bonus
-    varint(0);         // no files
-    varint(n);
+    varint(claims.files);   // none follows, whatever the claim
+    varint(claims.frames.value_or(n));
     payload.append(n, '\0');
     payload.append(8, '\0');   // end digest
     std::string file = "TARP";
@@ -137,11 +162,42 @@
     const engine::Recording like = short_recording(dir);
     write_text(dir.file("big.rec"), empty_frames(like, 20'000'000));
     // 600 MB of address space: the program and its 20 MB, never a few GB of frames.
-    const std::string cmd = "ulimit -v 600000; exec timeout -s KILL 60 " + std::string(TA_PROGRAM) +
-                            " --headless --frames 200 --replay " + dir.file("big.rec") + " --data-dir " +
-                            dir.file("data") + " >" + dir.file("out") + " 2>&1";
-    const int status = std::system(("bash -c '" + cmd + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_support::slurp(dir.file("out"));
+    const ProgramRun r = run_in_600_mb({"--headless", "--frames", "200", "--replay", dir.file("big.rec"),
+                                        "--data-dir", dir.file("data")}, dir);
+    EXPECT_EQ(r.status, 0) << output(r);
+}
+
+// A small file that claims far more than it holds is refused as malformed, without taking the
+// memory the claim would need.
+TEST(HostileFiles, ARecordingThatClaimsMoreThanItHoldsIsRefused) {
+    TempFolder dir("ta-hostile");
+    const engine::Recording like = short_recording(dir);
+    ASSERT_FALSE(like.version.empty());
+    constexpr uint64_t kMany = 100'000'000;   // as frames, several GB
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const struct {
+        const char* file;
+        Claims claims;
+    } cases[] = {
+        {"many-frames.rec", {.frames = kMany}},
+        {"most-frames.rec", {.frames = kMost}},
+        {"many-files.rec", {.files = kMany}},
+        {"most-files.rec", {.files = kMost}},
+        {"long-version.rec", {.version_size = kMany}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = empty_frames(like, 3, c.claims);
+        const engine::RecordingRead read = engine::decode_recording(bytes);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.code, engine::RecordingError::Malformed);
+        write_text(dir.file(c.file), bytes);
+        const std::vector<std::string> args{"--headless", "--replay", dir.file(c.file)};
+        // The sanitizers reserve more address space than the limit.
+        const ProgramRun r = std::getenv("ASAN_OPTIONS") ? run(args, dir) : run_in_600_mb(args, dir);
+        EXPECT_EQ(r.status, 20) << output(r);
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 // A stop signal ends a replay at once, with the signal's exit code and without its temporary
@@ -179,6 +235,63 @@
     EXPECT_TRUE(fs::exists(tmp + "/trail-arena-replay-1-kept"));
 }
 
+// The hand-written recordings are sound until a case spoils them, read whole or frame by frame.
+TEST(HostileFiles, HandWrittenRecordingsDecodeToWhatTheySay) {
+    TempFolder dir("ta-hostile");
+    const engine::Recording like = short_recording(dir);
+    const std::string bytes = empty_frames(like, 300);   // a count of two varint bytes
+    const engine::RecordingRead whole = engine::decode_recording(bytes);
+    ASSERT_TRUE(whole) << whole.error;
+    EXPECT_EQ(whole->version, like.version);
+    EXPECT_EQ(whole->seed, like.seed);
+    EXPECT_EQ(whole->start_scene, like.start_scene);
+    EXPECT_TRUE(whole->files.empty());
+    EXPECT_EQ(whole->frames.size(), 300u);
+    engine::RecordingStream stream;
+    ASSERT_TRUE(stream.open(bytes));
+    EXPECT_EQ(stream.frame_count(), 300u);
+    for (const engine::RecordedFrame& frame : whole->frames) {
+        ASSERT_TRUE(stream.has_next());
+        EXPECT_TRUE(stream.next() == frame);
+    }
+    EXPECT_FALSE(stream.has_next());
+}
+
+// One thing wrong with a sound recording: the kind of damage is told apart, and the program ends
+// by itself with a message.
+TEST(HostileFiles, DamagedRecordingsAreToldApartAndRefused) {
+    using engine::RecordingError;
+    TempFolder dir("ta-hostile");
+    const std::string good = empty_frames(short_recording(dir), 3);
+    const std::size_t last = good.size() - 1;
+    const auto changed = [&](std::size_t at, int to) {
+        std::string bytes = good;
+        bytes.at(at) = char(to);
+        return bytes;
+    };
+    // 4 bytes of "TARP", 2 of format, 4 of length, the payload, 4 of checksum.
+    const struct {
+        const char* file;
+        std::string bytes;
+        RecordingError code;
+    } cases[] = {
+        {"magic.rec", changed(0, 'X'), RecordingError::NotARecording},
+        {"format.rec", changed(4, good[4] + 1), RecordingError::OtherFormat},
+        {"length.rec", changed(9, 0x7f), RecordingError::Cut},
+        {"cut.rec", good.substr(0, last), RecordingError::Cut},
+        {"payload.rec", changed(10, good[10] ^ 1), RecordingError::Damaged},
+        {"checksum.rec", changed(last, good[last] ^ 1), RecordingError::Damaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const engine::RecordingRead read = engine::decode_recording(c.bytes);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.code, c.code);
+        write_text(dir.file(c.file), c.bytes);
+        expect_refused(run({"--headless", "--replay", dir.file(c.file)}, dir));
+    }
+}
+
 // What sits at a profile name or beside the file a recording goes to is never read through,
 // blocked on or written through.
 TEST(HostileFiles, PlantedLinksAndFifosAroundRecordingsAreNeverFollowed) {
